In the print preview, the tool bar does not say which paper the pages are laid out for, and changing the paper means going through the toolkit's page setup dialog. That is a long way round for a dial that is often wanted on a larger sheet.

The preview's tool bar should name the paper in force and let the user switch directly between A4, A3, Letter and Legal. A choice should repaint the preview at once and carry into "บันทึก PDF". The name should stay right when the paper is changed through page setup.

MakePrintPreview puts one thing of its own on the tool bar, the SavePdf action, and that action hands printer.pageLayout() to the caller. The paper is therefore already part of what the user saves, yet nothing this function adds shows it or changes it. What remains is the page setup dialog that QPrintPreviewDialog brings with it. That works, but it takes a separate dialog to answer a one-word question, and after it closes the tool bar still does not name the paper.

The printer is the right place to keep the choice. The SavePdf lambda reads the layout from it at the moment of the click, and the dialog paints on it. If a paper choice calls setPageSize on that same printer, the preview, the printed pages and the saved PDF agree without any new state. Keeping the chosen paper in a variable beside the printer would create a second source of truth, and the page setup dialog would soon make it stale.

Changing the size alone is also better than assigning DefaultPageLayout(paper). DefaultPageLayout always returns Portrait with 10 mm margins, so a user who has turned the page to landscape would lose that by picking A3. With setPageSize the orientation carries over. The margins should carry over too, although a real printer probably raises them where its unprintable border is wider than the margin in force.

For the control I prefer a QToolButton with a menu to a combo box. A combo box can only display an entry it holds, so it would go blank when page setup selects, say, B5. The button's text comes from the printer's own QPageSize, so it names whatever paper is in force, and the menu simply has no entry checked when that paper is not among the four offered. InstantPopup makes a click anywhere on the button open the menu, since the button has no action of its own.

The text has to follow changes from both sides. QPrintPreviewWidget emits previewChanged after it has generated its pages, whether the cause is our menu or the dialog's own controls, so one slot on that signal refreshes both the text and the check marks. The same lambda also runs once while the button is built, because the pages are not generated until the dialog is shown. Checkable actions toggle themselves when clicked, so picking the paper already in force would uncheck it, but the repaint that follows puts the mark back.

A printer may not accept a size. I don't branch on the return value of setPageSize: updatePreview runs either way, and the refresh then reads the paper from the printer. If a printer on A4 refuses A3, the button still says A4 and A4 stays checked, which is the truth. Reporting the requested size instead would promise pages that never come out.

The list is short on purpose. The program prints discs whose zodiac ring is 15.0 cm across, and A5 is only 148 mm wide, so a one-click A5 would invite a disc that cannot fit. A4 is 210 mm wide, which leaves 190 mm between the default margins, and the other three sheets are wider. Page setup remains the way to anything else. The names come from QPageSize::name, so the menu and the button use the toolkit's wording and I have only the tool tip to write in Thai.

Take a preview opened on a portrait A4 printer. Today the function's only addition is "บันทึก PDF", and clicking it passes a 210 by 297 mm layout unless page setup has been used. With the button, the tool bar reads A4. Picking A3 sets the printer to 297 by 420 mm, the document paints again on that page, the text becomes A3, and "บันทึก PDF" passes the portrait A3 layout. If page setup then selects B5, the text becomes the name of B5 and none of the four entries is checked.

The button needs both the tool bar and the QPrintPreviewWidget, so it is skipped when either is missing, while the SavePdf action still depends on the tool bar alone and keeps its name and behaviour. The printer is captured by reference, as the SavePdf lambda already does, so callers take on no new lifetime duty. A test should trigger the Legal entry on a printer writing PDF and check the printer's page size id, the button text and the layout given to savePdf. It should also set another size on the printer, call updatePreview, and check that the text follows.

@@ -1,8 +1,9 @@
 /*
  * Sends a PrintDocument to a PDF file or to a print preview. WritePdf paints into an in-memory PDF
  * and hands the bytes to ReplaceFileContents, so a drawing failure returns before any file is
- * touched. MakePrintPreview connects the dialog's paint requests to the document and adds a button
- * that passes the printer's current layout to the caller.
+ * touched. MakePrintPreview connects the dialog's paint requests to the document and adds two
+ * buttons: one names the printer's paper and changes it, the other passes the printer's current
+ * layout to the caller.
  */
 #include "printing/ui/PrintOutput.h"
 
@@ -11,10 +12,15 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QMenu>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <array>
 
 namespace nemra::print {
 namespace {
@@ -25,6 +31,46 @@
 QString Title(const PrintDocument& document)
 {
     return nemra::ui::FromUtf8(document.heading().title);
+}
+
+// The papers offered in the preview's tool bar, each wide enough for a 15 cm disc between the
+// default margins. Any other paper is chosen in the dialog's page setup.
+constexpr std::array<QPageSize::PageSizeId, 4> kPreviewPapers = {QPageSize::A4, QPageSize::A3, QPageSize::Letter,
+                                                                 QPageSize::Legal};
+
+// Adds a button to `tools` that names the paper of `printer` and offers kPreviewPapers in its
+// menu. A choice keeps the orientation and has `pages` painted again.
+void AddPaperButton(QToolBar& tools, QPrintPreviewWidget& pages, QPrinter& printer)
+{
+    auto* button = new QToolButton(&tools);
+    button->setObjectName(QStringLiteral("Paper"));
+    button->setToolTip(QStringLiteral("ขนาดกระดาษ"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const QPageSize::PageSizeId paper : kPreviewPapers) {
+        QAction* choice = menu->addAction(QPageSize::name(paper));
+        choice->setCheckable(true);
+        choice->setData(static_cast<int>(paper));
+        QObject::connect(choice, &QAction::triggered, &pages, [&pages, &printer, paper] {
+            // The printer may refuse the size; the new preview then shows the paper it kept.
+            printer.setPageSize(QPageSize(paper));
+            pages.updatePreview();
+        });
+    }
+    button->setMenu(menu);
+
+    // Page setup changes the paper too, so the text and the check marks follow every new preview.
+    const auto showPaper = [button, menu, &printer] {
+        const QPageSize current = printer.pageLayout().pageSize();
+        button->setText(current.name());
+        const auto choices = menu->actions();
+        for (QAction* choice : choices)
+            choice->setChecked(choice->data().toInt() == static_cast<int>(current.id()));
+    };
+    QObject::connect(&pages, &QPrintPreviewWidget::previewChanged, button, showPaper);
+    showPaper();
+    tools.addWidget(button);
 }
 
 } // namespace
@@ -66,9 +112,11 @@
     preview->setWindowTitle(Title(document));
     QObject::connect(preview.get(), &QPrintPreviewDialog::paintRequested, preview.get(),
                      [&document](QPrinter* target) { document.Paint(*target); });
-    // The button is added only when the dialog has a tool bar child; otherwise the preview offers
-    // no PDF save.
+    // The buttons are added only when the dialog has a tool bar child; otherwise the preview offers
+    // neither the paper choice nor the PDF save.
     if (auto* tools = preview->findChild<QToolBar*>()) {
+        if (auto* pages = preview->findChild<QPrintPreviewWidget*>())
+            AddPaperButton(*tools, *pages, printer);
         QAction* save = tools->addAction(QStringLiteral("บันทึก PDF"));
         save->setObjectName(QStringLiteral("SavePdf"));
         QObject::connect(save, &QAction::triggered, preview.get(),
